The shared store link is the raw "store_page" setting, so an install that comes from it cannot be traced to the version, country or kind of run that shared it. Let that setting contain the placeholders {version}, {install_version}, {country}, {install_days} and {build}. They should be filled with the running version, the first installed version, the stored country code, the whole days since install, and "test" or "live". Filled values must be safe inside a query string. Links without these placeholders, and unknown names in braces, must come out exactly as configured.

GetOneLink is very small today: if the callback is non-empty, it passes on whatever eng::WebConfig::Get("store_page") gives. Every player on every version therefore hands out an identical link. This class already keeps the install records, so it knows things about the sharer that would be useful in that link, but there is no way to get them into it. Whoever maintains the setting can only write fixed text.

The need is on the configuration side, so I want the configuration to decide what goes into the link. The alternative is to append fixed parameters in code, but that changes the link for every existing setup. It also forces a guess about whether the setting already contains a question mark, and about which parameter names the receiving page expects. Placeholders avoid both problems, because a setting that uses none of them yields the same text as now, and the parameter names stay in the setting.

I settle on five names. {version} comes from AppVersion(), and {install_version} and {country} come from the stored values CUtils already offers. {install_days} is computed from the stored install date. {build} says "test" or "live", so that links shared during test runs can be filtered out afterwards. I deliberately leave out anything that identifies the individual player, since a shared link travels to people the sharer may not know.

Two examples show the difference. With the setting "store?v={version}&b={build}", the callback receives exactly that text today, braces included. Under the new code, with APP_VERSION at "1.0.0" and no test mode, it receives "store?v=1.0.0&b=live". With the setting "store?id=7" there is no brace to find, the loop ends at once, and the whole text is copied, so the callback receives "store?id=7" both before and after.

Unknown names need a clear rule. I keep them as they are instead of deleting them, because braces could already mean something to the page behind the link, and a misspelled name is easier to notice if it stays in the text. When a name is unknown, only the opening brace is copied and the search goes on right behind it. That way "{{version}" becomes "{1.0.0", whereas skipping to the closing brace would lose the known name inside. An opening brace with no closing one ends the search and the remainder is copied.

The filled values go into a query string, so they have to be escaped. The version and the day count consist of harmless characters, but the country and the install version are stored text, and I prefer not to assume what they contain. Letters, digits and the four characters "-", "_", "." and "~" stay, and any other byte becomes a percent sign with two hexadecimal digits. A stored country of "A&B" would come out as "A%26B" and could not start a new parameter. The configured text around the placeholders is not escaped, because it is already a link. I compare character ranges directly instead of using the cctype functions, so the result does not depend on the locale.

The day count uses the UTC install date with Clock::UtcNow(), not the local date, so a change of time zone cannot shift it. Days() truncates, so an install on 10 March at 10:00 UTC gives 2 on 13 March at 09:00 UTC and 3 an hour later. Two cases need care. A stored date of 0 means no install date has been recorded, and without a check the difference would be counted from the year 1, so I return 0 there. A clock that has been set back could give a negative number of days, and that is also limited to 0.

Missing values simply leave the placeholder empty. The country is empty text until a lookup has stored one, so "c={country}" becomes "c=" in that period. I think this is better than leaving the placeholder in the link, because the name is known and the receiving page can treat an empty parameter as unknown. It also means the link has to be built on each request, since the country can be stored later in the same session. Building it costs a few string operations at the moment a player shares, so I see no reason to keep a copy.

The {build} value needs to know about test mode, and the same two-part check of ConfigController::instance and FinalTestMode already stands in SendEventRewardCount and SendLevelStart. A third copy would make it easy for the link and the events to disagree later, so I give the check one name and use it in all three places. A run without a ConfigController counts as live, which is what the existing conditions already imply. The milestone flag is still stored before the check, and the two level-start messages keep their wording.

All the helpers can live in the anonymous namespace next to UtcOffsetHours, so the class declaration does not change. GetOneLink keeps its signature, still ignores an empty callback, and still calls back before it returns. The social code that asks for the link therefore needs no change. The only additional includes are the standard headers for std::optional and std::string_view. The opening description of the file should mention the link, since filling it from the install records is now part of what the file does.

One compatibility point remains. A setting that already contains one of these five names in braces would now be filled instead of passed on literally. I consider that very unlikely, because such text has no meaning in the link today, but it is worth checking the deployed settings once.

A test should pin down a link without braces, a link with each known name, an unknown name, an unclosed brace and a doubled opening brace. It should also cover a stored country containing a character that needs escaping. With the clock set by hand, it can check the day count just before and just after a full day, with no install date, and with the clock behind the install date. Finally, switching FinalTestMode on should change {build} from "live" to "test".

@@ -3,13 +3,16 @@
  * versions and play time, and sends the rewarded-ad milestones. Init comes first, because the user
  * check inside it sets the IsNewUser flag that the version, date and milestone steps read. Play
  * time is measured from _dateTime, which Init, a resume and each save move forward. Platform work
- * goes through optional service hooks, each tested before it is called.
+ * goes through optional service hooks, each tested before it is called. The store link handed out
+ * for sharing can carry some of these records, through placeholders in its web setting.
  */
 #include "online/GameAnalyticsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "engine/web/WebConfig.h"
@@ -26,6 +29,66 @@
 namespace {
 // Offset of the device's clock from UTC now, in hours (fractions kept).
 double UtcOffsetHours() { return (eng::Clock::Now() - eng::Clock::UtcNow()).TotalHours(); }
+
+// Without a game state the run counts as live.
+bool IsFinalTestMode() { return ConfigController::instance && ConfigController::instance->FinalTestMode; }
+
+// Whole days since the install, both moments in UTC. 0 while no install date is stored, and also
+// when the clock stands before that date.
+int DaysSinceInstall() {
+    const int64_t installed = CUtils::GetDateInstallApp();
+    if (installed == 0) return 0;
+    return std::max(0, (eng::Clock::UtcNow() - eng::DateTime::FromTicks(installed)).Days());
+}
+
+// Makes a text safe as a query value: ASCII letters, digits and "-_.~" stay, any other byte
+// becomes %XX. "A&B" gives "A%26B".
+std::string EscapeLinkValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_' || ch == '.' || ch == '~';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The value of one link placeholder, named without its braces; nothing for an unknown name. A
+// known value that is not stored yet, such as the country, is an empty text.
+std::optional<std::string> LinkValue(std::string_view name) {
+    if (name == "version") return GameAnalyticsController::AppVersion();
+    if (name == "install_version") return CUtils::GetVerInstallApp();
+    if (name == "country") return CUtils::GetCountry();
+    if (name == "install_days") return std::to_string(DaysSinceInstall());
+    if (name == "build") return std::string(IsFinalTestMode() ? "test" : "live");
+    return std::nullopt;
+}
+
+// Fills the known placeholders of a link and copies everything else unchanged.
+std::string FillLink(const std::string& link) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = link.find('{'); open != std::string::npos; open = link.find('{', pos)) {
+        const size_t close = link.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = LinkValue(std::string_view(link).substr(open + 1, close - open - 1));
+        // After an unknown name only the brace is passed, so "{{version}" still fills the inner one.
+        const size_t copyEnd = value ? open : open + 1;
+        out.append(link, pos, copyEnd - pos);
+        if (value) out += EscapeLinkValue(*value);
+        pos = value ? close + 1 : copyEnd;
+    }
+    out.append(link, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void GameAnalyticsController::Init() {
@@ -156,7 +219,7 @@
     CUtils::SetSendEventRewardCount(n, true);
     MyLog::Log("[GA] rw_count_" + std::to_string(n));
     // In test mode the flag stays set: that milestone is never sent for this install.
-    if (ConfigController::instance && ConfigController::instance->FinalTestMode) return;
+    if (IsFinalTestMode()) return;
     if (FirebaseAnalyticsController::instance) FirebaseAnalyticsController::instance->SendEvent("rw_count_" + std::to_string(n));
 }
 
@@ -202,14 +265,16 @@
     Prefs::IsBackFromMiniGame(false);
 }
 
-// The callback runs before this method returns, and an empty one is ignored.
+// The callback runs before this method returns, and an empty one is ignored. The setting may hold
+// {version}, {install_version}, {country}, {install_days} and {build}, which are filled anew at
+// each call: "store?v={version}&b={build}" gives "store?v=1.0.0&b=live" outside test mode.
 void GameAnalyticsController::GetOneLink(const std::function<void(const std::string&)>& callBack) {
-    if (callBack) callBack(eng::WebConfig::Get("store_page"));
+    if (callBack) callBack(FillLink(eng::WebConfig::Get("store_page")));
 }
 
 // Only writes to the log; test mode changes the wording.
 void GameAnalyticsController::SendLevelStart(int level) {
-    if (ConfigController::instance && ConfigController::instance->FinalTestMode)
+    if (IsFinalTestMode())
         MyLog::Log("[GA] level start " + std::to_string(level) + " cancelled in test mode");
     else
         MyLog::Log("[GA] level start " + std::to_string(level));
